The generation count that ties the published name orders to the committed state of the cache file is maintained by hand in `write_changing`, `begin_helpers` and `search`. Each locks the mutex of `PublishedOrders`, then reads or bumps the count and copies orders itself, so the rule for when an order may be trusted has to be pieced together from several functions. Put that rule in one place, with the mutex, the count and the orders out of reach of other code. Searches and writes must behave exactly as they do today.

`PublishedOrders` is a plain struct today: a mutex, a `generation` and a `SearchMemo` named `orders`, all public, with a constructor that only calls `owner_fits_state`. Everything that makes these three members meaningful happens elsewhere. The comment above the struct says that the count is even while the file holds a state and odd while a commit is under way, but no code in the struct enforces that.

The users of the struct carry the protocol instead. `write_changing` locks and increments before a commit, then locks again to share orders and increment after it. `begin_helpers` locks to compare the count. `search` locks three times: to copy the orders together with the count, to decide whether the state is known, and to publish orders it had to read itself. That makes six hand-written critical sections on `published.mutex`, and each one has to touch the right members in the right combination.

The weakness is one of maintenance, as I find no wrong result in the present code. If someone adds another user of the orders and copies them under one lock but reads `generation` under another, the two can belong to different states, and nothing in the type prevents it. The same goes for a write path that increments once and forgets the second increment, which would leave the count odd and every later search planning without orders.

I therefore make `PublishedOrders` a class whose data is private and whose methods are the steps of the protocol. There are five of them: `begin_commit`, `end_commit`, `share_into`, `still_at` and `fill_from`. Each takes the mutex once, does its whole step and returns. None calls another, which matters because `std::mutex` is not recursive.

A smaller alternative would be a helper that runs a callable under the lock, in the way `Connections::write` runs one on the writer. That would shorten the call sites, but the parity rule and the pairing of increments would stay spread over three functions. An RAII guard around the commit is another option. It fits badly, because the first increment happens inside the `before_commit` callback, while the second depends on `result`, which exists only after the batch has returned.

On the write side the order of events has to stay as it is. The new orders are read through `next.read` before the count turns odd, so the slow part runs while searches can still use the old orders. `begin_commit` therefore goes after that loop, exactly where the lock and increment are now, and `committing` is set right after it. That flag is touched only by the writing thread, in the callback and after the batch, so it does not need the lock.

After the batch, the rule for a failed commit stays with the caller, since that is where `result` is known. If `result` holds an error, `next` is replaced by an empty `SearchMemo`, and sharing from an empty memo drops the order, as the contract of `share` says. That assignment now happens before the lock is taken instead of under it. This is safe because `next` is local to the write, and it means that the orders being discarded are released without holding up a search that waits for the mutex.

Take a count of 4 and a write that changes `Table::Resources`. Under the present lines the callback makes it 5, and the block after the batch shares the new order and makes it 6. With the methods, `begin_commit` gives 5, and `end_commit` shares the order and gives 6 in one critical section. If the commit fails, the count still goes from 4 to 6, and the resources order is dropped, in both forms. If the batch fails before the callback runs, `committing` stays false and the count remains 4 in both.

On the search side, `share_into` copies the orders of both tables and returns the count they belong to, under one lock. Returning the count from the same call is the point: a caller cannot obtain the orders without the matching generation. The `SELECT 1 FROM sqlite_schema LIMIT 1` that takes the snapshot must stay between that call and the check, so I leave it there and keep the two calls separate.

`still_at` holds the comparison that decides `known`: the count equals the one passed in, and that one is even. If a search reads 4 and a commit begins before its snapshot, the count is 5 and the answer is false. If a search starts in the middle of a commit, it reads 5, and even if the count is still 5 at the check, the odd value makes the answer false. If nothing happens, 4 equals 4, the value is even, and the answer is true. The present lines give the same three answers.

`begin_helpers` today compares only for inequality and does not look at parity. Using `still_at` there adds the parity test, so I have to be sure that it changes nothing. The function is handed to a search through `options.helpers`, which is set only when `known` is true, so `before` is already even at that point. The extra condition can never be the one that fails, and one predicate then serves both callers. The check still comes after `begin_reads`, which is what makes it valid for the helpers' snapshots.

`fill_from` covers the last step, where a search publishes orders it read on its own. It returns early when the count has moved, and otherwise takes only the orders that are missing here and present in the memo. It does not test parity, just as the present block does not, because the call remains behind `if (known)`. An order that another search has published in the meantime is still kept and not replaced.

`share_into` and `still_at` do not modify the published data, so they are `const`, which requires the mutex to be `mutable`. The members get the trailing underscore that the private members of the project's classes carry, and the comment above the class has to name `generation_` accordingly. The comment on `search` about when the state is known remains correct. No public declaration of `Cache` is touched, so its callers in the sync and read commands compile and behave as before.

Since results stay the same, the existing cache tests are the main check, and they have to pass unmodified. If I were to pin the protocol further, I would do it through `Cache`: search resources, call `replace_inventory`, and expect the next search to answer the new rows in name order. A second case would call `replace_secrets` with two secrets of one name, expect an error, and expect `search_secrets` to answer the old rows. That batch probably fails before its callback runs, so the failed-commit branch itself would need a commit that can be made to fail.

@@ -24,15 +24,54 @@
 constexpr Table kTables[] = {Table::Resources, Table::Secrets};
 
 // The name orders the searches keep, fitted to the committed state by a generation count: even
-// while the file holds the state of `generation`, odd while a commit is under way. A write reads
+// while the file holds the state of `generation_`, odd while a commit is under way. A write reads
 // the new orders of the tables it changes in its own transaction, just before its commit, so the
 // first search after a sync finds them read rather than reading every name on the window's thread.
-struct PublishedOrders {
-  std::mutex mutex;
-  std::uint64_t generation = 0;
-  SearchMemo orders;  // each table's order at `generation`; none where not yet read
-
-  PublishedOrders() { orders.owner_fits_state(); }
+class PublishedOrders {
+ public:
+  PublishedOrders() { orders_.owner_fits_state(); }
+
+  // A commit is about to start: until `end_commit` the file's state is not known.
+  void begin_commit() {
+    std::lock_guard lock(mutex_);
+    ++generation_;
+  }
+
+  // The commit is over: the orders of `changed` are now those of `next`, none where it holds none.
+  void end_commit(const SearchMemo& next, std::initializer_list<Table> changed) {
+    std::lock_guard lock(mutex_);
+    for (Table t : changed) orders_.share(next, t);
+    ++generation_;
+  }
+
+  // Shares every table's order with `memo`; answers the generation they belong to.
+  [[nodiscard]] std::uint64_t share_into(SearchMemo& memo) const {
+    std::lock_guard lock(mutex_);
+    for (Table t : kTables) memo.share(orders_, t);
+    return generation_;
+  }
+
+  // Whether the file still holds the state of `generation`: no commit was under way when that
+  // generation was read, and none has begun since.
+  [[nodiscard]] bool still_at(std::uint64_t generation) const {
+    std::lock_guard lock(mutex_);
+    return generation_ == generation && generation % 2 == 0;
+  }
+
+  // Takes from `memo`, read at the state of `generation`, the orders not yet held here; nothing
+  // when a commit has begun since.
+  void fill_from(const SearchMemo& memo, std::uint64_t generation) {
+    std::lock_guard lock(mutex_);
+    if (generation_ != generation) return;
+    for (Table t : kTables) {
+      if (!orders_.holds(t) && memo.holds(t)) orders_.share(memo, t);
+    }
+  }
+
+ private:
+  mutable std::mutex mutex_;
+  std::uint64_t generation_ = 0;
+  SearchMemo orders_;  // each table's order at `generation_`; none where not yet read
 };
 
 struct Cache::Connections {
@@ -65,17 +104,14 @@
       bool committing = false;
       const BeforeCommit before_commit = [&](Db& d) {
         for (Table t : changed) (void)next.read(d, t);
-        std::lock_guard lock(published.mutex);
-        ++published.generation;
+        published.begin_commit();
         committing = true;
       };
       auto result = std::forward<F>(f)(db, before_commit);
       if (committing) {
-        std::lock_guard lock(published.mutex);
         // A failed commit left the old rows: its orders fit no state, so none are kept.
         if (!result) next = SearchMemo();
-        for (Table t : changed) published.orders.share(next, t);
-        ++published.generation;
+        published.end_commit(next, changed);
       }
       return result;
     });
@@ -98,8 +134,7 @@
   // as no commit has begun since; otherwise none is given.
   std::vector<Db*> begin_helpers(std::uint64_t before, std::vector<Transaction>& reads) {
     std::vector<Db*> dbs = begin_reads(helpers, reads);
-    std::lock_guard lock(published.mutex);
-    if (published.generation != before) dbs.clear();
+    if (!published.still_at(before)) dbs.clear();
     return dbs;
   }
 
@@ -112,18 +147,9 @@
     return read([&](Db& db) -> std::invoke_result_t<F, Db&, const SearchOptions&> {
       SearchMemo memo;
       memo.owner_fits_state();
-      std::uint64_t before = 0;
-      {
-        std::lock_guard lock(published.mutex);
-        before = published.generation;
-        for (Table t : kTables) memo.share(published.orders, t);
-      }
+      const std::uint64_t before = published.share_into(memo);
       HALVION_TRY(db.exec("SELECT 1 FROM sqlite_schema LIMIT 1"));  // takes the transaction's snapshot
-      bool known = false;
-      {
-        std::lock_guard lock(published.mutex);
-        known = published.generation == before && before % 2 == 0;
-      }
+      const bool known = published.still_at(before);
       SearchOptions options;
       std::vector<Transaction> helper_reads;
       if (known) {
@@ -131,14 +157,7 @@
         options.helpers = [&] { return begin_helpers(before, helper_reads); };
       }
       auto result = std::forward<F>(f)(db, options);
-      if (known) {
-        std::lock_guard lock(published.mutex);
-        if (published.generation == before) {
-          for (Table t : kTables) {
-            if (!published.orders.holds(t) && memo.holds(t)) published.orders.share(memo, t);
-          }
-        }
-      }
+      if (known) published.fill_from(memo, before);
       return result;
     });
   }
